Reading a state body does avoidable work on the codebook's float arrays `cquant`, `centroid_dists` and `idf`. Each value is first evaluated as a general JSON number whose result is thrown away, and then the same text is converted again to a float. The arrays also grow as values arrive, while integer arrays are allocated once. `centroid_dists` has `n_fine` x `n_fine` entries, so this cost dominates large codebooks. Ordinary float text should be converted once, and these three arrays should be sized up front. Parsed values, error messages and error positions must stay exactly as they are.

The cost sits in `f32()`. Once it knows that the next byte can start a number, it calls `number(false)` and ignores the returned `Number`. It then runs `std::from_chars` over the same text to get the float. The first call is there for two reasons: it checks the JSON form, and it reports "number out of range" when the value does not fit a double. For an ordinary value, everything else it computes is wasted.

The second cost is in how the arrays are filled. The codebook reads `cquant`, `centroid_dists` and `idf` through `sequence`, which only calls `push_back` for each element. The vector therefore reallocates and copies its contents several times as it grows, and it usually ends with spare capacity. `int_sequence` already avoids this by counting commas up to the closing bracket and reserving once.

These arrays are where the cost matters most. `centroid_dists` holds `n_fine` x `n_fine` floats, so with 1,024 fine centroids it has 1,048,576 entries. Under the present lines each of them goes through the general number reader and then through a float conversion.

The simplest idea is to drop the `number(false)` call and trust `std::from_chars`. That would be wrong, because `from_chars` is looser than JSON: it accepts texts such as `01`, `1.` and `inf`. The form has to be checked somewhere, and that check should not compute a value that nobody uses.

Another idea is to keep `number(false)` and narrow its double to a float. The existing comment in `f32()` rules this out, because the result must be the nearest float to the text itself, not to an intermediate double. Rounding twice can land on a neighbouring float, so parsed values would change. The single conversion therefore has to be the direct one to float.

I prefer to follow the pattern that integers already use, where `plain_uint` recognises the easy case and returns `nullptr` when the general reader must decide. A matching `plain_float` walks the text under the JSON form and then calls `from_chars` once. On success `f32()` moves `p_` to the returned end and returns the value. On refusal `p_` has not moved, so the present path runs from the same byte and gives the same result or the same error.

Exponents need some thought. `format_f32` writes exponent form when the decimal exponent is at least 13 or at most -7, so saved files can contain such values, and refusing them all would be a pity. The general reader probably treats exponents beyond 32 bits specially, and I do not want to repeat that rule. A limit of nine exponent digits keeps the exponent at 999,999,999 or below, which fits in 32 bits. Anything longer goes to the general reader.

The range rule follows from the conversion result. If `from_chars` yields a float without an error, the value also fits a double, so `number(false)` would not have reported it as out of range. If `from_chars` reports `result_out_of_range`, `plain_float` refuses and the general path decides between infinity, zero and an error. Take `1e39`: it is too large for a float but fits a double. Both the present and the new lines return infinity for it through the `HUGE_VALF` branch. For `1e400`, both leave the error to `number(false)`.

For `0.5`, the present lines evaluate the text in `number(false)`, discard the result and then convert it to 0.5f. The new lines walk three characters, convert once and return the same 0.5f. For `01`, `plain_float` sees a leading zero followed by another digit and refuses, so the general reader still reports the bad form at the position it uses today. A `null` element has no digit at all, so it still reaches `invalid_type("f32")`.

For the allocation, I move the comma count out of `int_sequence` into `reserve_elements` and call it from there and from a new `float_sequence`. With `[0.5,-0.25,1e-7]`, the text between the brackets is 14 bytes with 2 commas, so the reservation is the smaller of 3 and 8, which is 3. Today the float vector starts with no reservation and grows with each `push_back` that finds it full.

Putting the reservation into `sequence` itself would look tidier, but it would be misleading. `sequence` takes any element reader, and when the elements are arrays the first `]` belongs to an inner array, so the count would describe the wrong thing. The three codebook arrays are flat lists of numbers, which makes the first `]` their own closing bracket in any valid body. A separate `float_sequence` makes that assumption explicit.

I also considered copying the compact loop of `int_sequence` for floats. That loop leaves for the general path at the first element it cannot take and does not come back. A single unusual float would then push the rest of a large array onto the slower route. With the decision made inside `f32()`, each element gets its own attempt, while `elements` keeps handling separators, whitespace and the closing bracket as it does for these arrays now.

The reservation must stay safe for malformed text. The existing cap assumes that an element takes at least two bytes, and this holds for floats as well, since a digit and a separator are the minimum. A float is four bytes, so a bad array can reserve only about twice the size of its own text. If there is no closing bracket, nothing is reserved and the reader runs into its usual error.

The tests should pin equality more than speed. Useful values are `0.5`, `-0.0` with its sign kept, `1e-7`, `1E+5`, `1e39`, an exponent with ten digits such as `1e0000000001`, and arrays with spaces around the commas. For refusals, `01`, `1.`, `1e`, `1e400`, `null` and a body cut off inside a number should keep their present message, line and column. The fuzz target that reads a body and then reads text a second time also exercises this path, and the integer arrays need a check that their results are unchanged after the move.

@@ -152,6 +152,7 @@
     uint16_t hex4();
     void escape(std::string* out);
     const char* plain_uint(uint64_t* v) const;
+    const char* plain_float(float* v) const;
     Number number(bool skipping);
     double to_double(const char* start);
     [[noreturn]] void invalid_type(std::string_view expected);
@@ -178,6 +179,9 @@
     std::optional<uint32_t> optional_u32();
     template <class T, class Elem>
     void sequence(std::vector<T>& out, Elem&& elem);
+    template <class T>
+    void reserve_elements(std::vector<T>& out) const;
+    void float_sequence(std::vector<float>& out);
     template <class T>
     void int_sequence(std::vector<T>& out, IntWord word);
     template <std::size_t N, class Field>
@@ -306,6 +310,37 @@
     if (q < e_ && (is_digit(*q) || *q == '.' || *q == 'e' || *q == 'E')) return nullptr;
     *v = x;
     return q;
+}
+
+// The fast path of float reading: at p_, a well-formed number with at most 9
+// exponent digits (so the exponent fits 32 bits) whose value is in the float
+// range, and so in the double range too. Converts the text once, straight to
+// the nearest float. Returns its end and sets *v, or nullptr when the general
+// number reader must decide.
+const char* Reader::plain_float(float* v) const {
+    const auto skip_digits = [this](const char* at) {
+        while (at < e_ && is_digit(*at)) ++at;
+        return at;
+    };
+    const char* q = p_;
+    if (q < e_ && *q == '-') ++q;
+    const char* whole = q;
+    q = skip_digits(q);
+    if (q == whole || (*whole == '0' && q - whole > 1)) return nullptr;
+    if (q < e_ && *q == '.') {
+        const char* fraction = ++q;
+        q = skip_digits(q);
+        if (q == fraction) return nullptr;
+    }
+    if (q < e_ && (*q == 'e' || *q == 'E')) {
+        ++q;
+        if (q < e_ && (*q == '+' || *q == '-')) ++q;
+        const char* exponent = q;
+        q = skip_digits(q);
+        if (q == exponent || q - exponent > 9) return nullptr;
+    }
+    const auto res = std::from_chars(p_, q, *v);
+    return res.ec == std::errc() ? q : nullptr;
 }
 
 // A number at p_ (a minus sign or a digit). Read: its value, an integer
@@ -576,11 +611,15 @@
 float Reader::f32() {
     const int c = skip_ws();
     if (c == kEof) peek_error("EOF while parsing a value");
+    float v = 0.0f;
+    if (const char* end = plain_float(&v)) {
+        p_ = end;
+        return v;
+    }
     if (c != '-' && !is_digit(c)) invalid_type("f32");
     const char* start = p_;
     number(false);
     // The nearest float to the text itself, not to an intermediate double.
-    float v = 0.0f;
     const auto res = std::from_chars(start, p_, v);
     if (res.ec == std::errc::result_out_of_range) {
         v = overflows(start) ? HUGE_VALF : 0.0f;
@@ -602,6 +641,30 @@
 void Reader::sequence(std::vector<T>& out, Elem&& elem) {
     open_array();
     elements(true, false, [&] { out.push_back(elem()); });
+}
+
+// Sizes the list of an opened array of numbers once from its commas: it is
+// then allocated once, never copied while it grows, and carries no spare
+// capacity. Every element takes at least two bytes, which caps what a
+// malformed array can reserve. Only for flat arrays: the first ']' must be
+// the array's own.
+template <class T>
+void Reader::reserve_elements(std::vector<T>& out) const {
+    const void* close = std::memchr(p_, ']', static_cast<std::size_t>(e_ - p_));
+    if (!close) return;
+    const char* end = static_cast<const char*>(close);
+    const std::size_t span = static_cast<std::size_t>(end - p_);
+    if (span == 0) return;
+    const std::size_t commas = static_cast<std::size_t>(std::count(p_, end, ','));
+    out.reserve(out.size() + std::min(commas + 1, span / 2 + 1));
+}
+
+// An array of floats. Each element chooses between the fast and the general
+// path on its own (see f32), so one unusual value does not slow the rest.
+void Reader::float_sequence(std::vector<float>& out) {
+    open_array();
+    reserve_elements(out);
+    elements(true, false, [&] { out.push_back(f32()); });
 }
 
 // An array of integers. Compact text ("[12,0,345]", plain values in range)
@@ -611,18 +674,7 @@
 void Reader::int_sequence(std::vector<T>& out, IntWord word) {
     open_array();
     const uint64_t max = word_max(word);
-    // Size the array once from its commas: lists are then allocated once,
-    // never copied while they grow, and carry no spare capacity. Every
-    // element takes at least two bytes, which caps what a malformed array
-    // can reserve.
-    if (const void* close = std::memchr(p_, ']', static_cast<std::size_t>(e_ - p_))) {
-        const char* end = static_cast<const char*>(close);
-        const std::size_t span = static_cast<std::size_t>(end - p_);
-        if (span > 0) {
-            const std::size_t commas = static_cast<std::size_t>(std::count(p_, end, ','));
-            out.reserve(out.size() + std::min(commas + 1, span / 2 + 1));
-        }
-    }
+    reserve_elements(out);
     bool first = true;
     uint64_t v = 0;
     for (const char* q; (q = plain_uint(&v)) != nullptr && q < e_ && (*q == ',' || *q == ']') && v <= max;) {
@@ -702,7 +754,7 @@
         switch (i) {
             case 0:
                 cb.cquant.clear();
-                sequence(cb.cquant, [&] { return f32(); });
+                float_sequence(cb.cquant);
                 break;
             case 1:
                 cb.n_fine = integer<uint64_t>(IntWord::Usize);
@@ -717,10 +769,10 @@
                 cb.n_coarse = integer<uint64_t>(IntWord::Usize);
                 break;
             case 5:
-                sequence(cb.centroid_dists, [&] { return f32(); });
+                float_sequence(cb.centroid_dists);
                 break;
             case 6:
-                sequence(cb.idf, [&] { return f32(); });
+                float_sequence(cb.idf);
                 break;
         }
     });
